The editor's GUI tests say little about which file a window stands for. Save As is never exercised, nor is a save dialog that the user cancels, an unreadable file that is opened rather than imported, or a group exported over the document's own file. A regression in any of these could lose a user's data unnoticed.

Please cover these cases on real files. That includes closing a new, edited document, answering Yes and then cancelling the name. Also check that a freshly created document saves all five sections. Existing checks must stay as strict.

The tests already follow a document through opening, closing, the save question, import and export, but they leave out the moments when the link between a window and its file changes or should hold. Save As is the clearest example, because it exists precisely to move a document to another file, and nothing here triggers it. The program itself probably behaves correctly, so this is a job for the tests alone, and each new expectation has to be something the program already promises.

The first need is a way to say what a written file contains. The export test builds a BackupFile, verifies that it loads, and then loops over tags 1 to 5, comparing hasSection with tags.contains. I want the same question answered for a saved fresh document, a Save As target and an overwritten file, so I put it in a helper, sections, that returns the tags found. Comparing whole lists also gives a more useful failure message than one boolean out of five.

This must not weaken the export check. For the Tools export the expected list is {4}. The present loop demands false, false, false, true, false for tags 1 to 5, and the new comparison demands that sections returns exactly {4}. If the export also contained section 5, the loop would fail at tag 5, while the comparison would fail with {4, 5} against {4}. If the file did not load, the present QVERIFY fails. The helper then returns an empty list, which differs from both {1, 2, 3, 4} and {4}, so the comparison fails as well.

The second need is a disposable file. The save question removes question.vrk and copies full.vrk over it, because it writes to the result. Save As and the export over the own file need the same protection, since other tests read full.vrk and must find it intact. I move these steps into copyOf, which returns the path of the copy, or an empty string if copying fails. Each caller verifies that the string is not empty, so the save question keeps its check that the copy succeeded.

The file of the fresh document in the documents test is only checked for existence. A file with one section, or with none, would pass that. BackupDocument starts with all five groups, so I keep the existence check and add that the saved file holds all five sections.

For Save As I edit the first technological value to 4.5 and first cancel the dialog. SimulatedUser takes the next entry of files for each file dialog and rejects the dialog when that entry is empty. I therefore queue one empty QStringList instead of leaving the queue empty. Waiting until the queue has drained proves that a dialog really appeared, whereas an empty queue would let the test pass even if the action did nothing. Afterwards the document must still name the opened file and the window must still be modified.

Then I choose other.vrk. The document must take that name, the title must show it with the unchanged model, the modified mark must go, and the new file must hold all five sections. The opened file must still have exactly the bytes it had before. That last comparison matters most, because a Save As that also wrote the old file would otherwise look correct in every respect.

A single Save As does not show where the next plain Save goes. So I set the same value to 5.5 and trigger actionSave. The bytes of other.vrk must change and those of the opened file must not. A document that took the new name only in the title and kept writing to the old path would fail here. No message box belongs in this sequence, so user.said has to be empty at the end.

A new document combines the save question with the name dialog. Answering Yes is a promise to save, but cancelling the name means nothing has been saved, and closing the window at that point would throw the work away. The test edits a new window, closes it with Yes and a cancelled dialog, and expects the window to be visible and still modified. One entry must be left in the queue, which shows that the dialog was reached. Closing again with Yes and a real name must close the window and leave a file with all five sections.

I considered adding this as another row of saveQuestion. That test compares the bytes of a named file before and after and limits the file size for the failing row, and a document without a name fits neither. A separate test is shorter than the extra columns and conditions would be.

For opening, the cases to separate are a window created for the bad file and a window that already has a document. FileViewer promises that the first stays empty and shows the reason. In the second, the existing document must survive, so I compare the document pointer as well as its file name. I check the beginning of the error text and that the path occurs in it, without fixing the parser's detail. Finally, the empty window must accept teeth.vrk without a third window appearing, because a failed start should not leave it unusable.

Exporting over the own file is the subtlest case. After Tools alone is written there, sections 1, 2, 3 and 5 exist only in the window, although no value has been edited. BackupDocument states that the document turns dirty then, and the window has to pass this on, or closing it would lose the other groups without a question. The test starts from an unmodified window, waits for the modified mark, checks that the file holds only {4}, then saves and expects all five tags.

Choosing an existing file in a save dialog may bring up Qt's question about replacing it. I queue Yes for that box, which does no harm if the dialog does not ask. I do not assert that the box appears, since the subject here is the document's state and not the dialog's options. The other save targets, other.vrk and named.vrk, do not exist beforehand, so the count of message boxes in those tests should not be disturbed.

Timing needs some care as well. The export test waits for its file with QTRY_VERIFY, so I treat the export dialog as asynchronous and wait for the modified mark in the same way. For Save As and for loading errors I also wait, which costs nothing when the action has already finished. The close of a new document is checked directly, because the save question runs inside close(). The opening comment of the tests gains Save As so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The Backup File Editor as a user meets it: start-up, documents, the save
-// question, import, export, window modes, views and the data-model dialog, on
-// real files, with every dialog answered by a simulated user.
+// question, Save As, import, export, window modes, views and the data-model
+// dialog, on real files, with every dialog answered by a simulated user.
 #include "app/startup.h"
 #include "backup/backupdata.h"
 #include "backup/backupdocument.h"
@@ -72,6 +72,20 @@
     return QStringLiteral("Backup File Editor :: %1[*] (%2)").arg(name, version);
 }
 
+const QList<int> AllSections{1, 2, 3, 4, 5};
+
+// The tags of the sections a backup file holds; none when it cannot be loaded.
+QList<int> sections(const QString &fileName)
+{
+    QList<int> tags;
+    BackupFile file(fileName);
+    if (file.load())
+        for (int tag : AllSections)
+            if (file.hasSection(tag))
+                tags.append(tag);
+    return tags;
+}
+
 FileViewer *openWindow(const QString &fileName)
 {
     auto *window = new FileViewer(fileName);
@@ -86,6 +100,14 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The path of a fresh copy, for a test that writes to it; empty when the
+    // copy fails.
+    QString copyOf(const char *name, const char *copyName) const
+    {
+        const QString copy = path(copyName);
+        QFile::remove(copy);
+        return QFile::copy(path(name), copy) ? copy : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -190,7 +212,76 @@
                  QStringLiteral("Backup File Editor :: %1 (VRK-C1 (v. 6))")
                      .arg(QDir::toNativeSeparators(path("fresh[*].vrk"))));
         QVERIFY(QFile::exists(path("fresh[*].vrk")));
+        QCOMPARE(sections(path("fresh[*].vrk")), AllSections);
         QCOMPARE(shownWindows<FileViewer>().size(), 1);
+    }
+
+    // A file that cannot be loaded is reported and replaces nothing: a window
+    // made for it stays empty, ready for another file, and a window with a
+    // document keeps it.
+    void openFails()
+    {
+        SimulatedUser user;
+        const QString bad = path("bad.vrk");
+        auto *empty = openWindow(bad);
+        QTRY_COMPARE(user.said.size(), 1);
+        QVERIFY(!documentOf(empty) && area(empty)->subWindowList().isEmpty());
+
+        auto *window = openWindow(path("coordsys.vrk"));
+        BackupDocument *document = documentOf(window);
+        user.files = {{bad}};
+        child(window, "actionOpen")->trigger();
+        QTRY_COMPARE(user.said.size(), 2);
+        QCOMPARE(documentOf(window), document);
+        QCOMPARE(document->fileName(), path("coordsys.vrk"));
+        for (const QString &said : user.said) {
+            QVERIFY2(said.startsWith("There was an error loading the backup file.\n"),
+                     qPrintable(said));
+            QVERIFY2(said.contains(QDir::toNativeSeparators(bad)), qPrintable(said));
+        }
+
+        user.files = {{path("teeth.vrk")}};
+        child(empty, "actionOpen")->trigger();
+        QTRY_VERIFY(documentOf(empty));
+        QCOMPARE(documentOf(empty)->fileName(), path("teeth.vrk"));
+        QCOMPARE(shownWindows<FileViewer>().size(), 2);
+    }
+
+    // Save As moves the document to the chosen file: the one it came from
+    // keeps its content, then and at the next Save. Cancelled, it does nothing.
+    void saveAs()
+    {
+        SimulatedUser user;
+        const QString file = copyOf("full.vrk", "opened.vrk");
+        QVERIFY(!file.isEmpty());
+        const QString other = path("other.vrk");
+        const QByteArray before = read(file);
+        auto *window = openWindow(file);
+        QAbstractItemModel *tech = table(window, "Technological");
+        QVERIFY(tech->setData(tech->index(0, 0), 4.5));
+
+        user.files = {QStringList()}; // one dialog, cancelled
+        child(window, "actionSaveAs")->trigger();
+        QTRY_VERIFY(user.files.isEmpty());
+        QCOMPARE(documentOf(window)->fileName(), file);
+        QVERIFY(window->isWindowModified());
+
+        user.files = {{other}};
+        child(window, "actionSaveAs")->trigger();
+        QTRY_COMPARE(documentOf(window)->fileName(), other);
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(window->windowTitle(),
+                 title(QDir::toNativeSeparators(other), QStringLiteral("VRK-C1 (v. 8)")));
+        QCOMPARE(sections(other), AllSections);
+        QCOMPARE(read(file), before);
+
+        const QByteArray moved = read(other);
+        QVERIFY(tech->setData(tech->index(0, 0), 5.5));
+        child(window, "actionSave")->trigger();
+        QTRY_VERIFY(!window->isWindowModified());
+        QVERIFY(read(other) != moved);
+        QCOMPARE(read(file), before);
+        QVERIFY(user.said.isEmpty());
     }
 
     void saveQuestion_data()
@@ -212,9 +303,8 @@
         QFETCH(bool, inEditor);
         const bool saved = answer == QMessageBox::Yes && !saveFails;
         const bool closes = saved || answer == QMessageBox::No;
-        const QString file = path("question.vrk");
-        QFile::remove(file);
-        QVERIFY(QFile::copy(path("full.vrk"), file));
+        const QString file = copyOf("full.vrk", "question.vrk");
+        QVERIFY(!file.isEmpty());
         const QByteArray before = read(file);
         SimulatedUser user;
         QPointer<FileViewer> window = openWindow(file);
@@ -245,6 +335,27 @@
         QTRY_COMPARE(user.said.size(), saveFails ? 2 : 1);
         QVERIFY(!saveFails ||
                 user.said.last().startsWith("There was an error saving the backup file.\n"));
+    }
+
+    // A new document has no file yet: Yes asks for one, and without a name
+    // nothing is saved and the window stays.
+    void saveQuestionOfNewDocument()
+    {
+        SimulatedUser user;
+        const QString file = path("named.vrk");
+        QPointer<FileViewer> window = new FileViewer;
+        window->show();
+        QAbstractItemModel *tech = table(window, "Technological");
+        QVERIFY(tech->setData(tech->index(0, 0), 4.5));
+        user.buttons = {QMessageBox::Yes, QMessageBox::Yes};
+        user.files = {QStringList(), QStringList{file}};
+        window->close();
+        QCOMPARE(user.files.size(), 1); // the first dialog came and was cancelled
+        QVERIFY(window && window->isVisible() && window->isWindowModified());
+        window->close();
+        QVERIFY(!window || !window->isVisible());
+        QCOMPARE(sections(file), AllSections);
+        QCOMPARE(user.said.size(), 2);
     }
 
     void imports_data()
@@ -312,11 +423,27 @@
             user.files = {{out}};
             action->trigger();
             QTRY_VERIFY(QFile::exists(out));
-            BackupFile exported(out);
-            QVERIFY(exported.load());
-            for (int tag = 1; tag <= 5; ++tag)
-                QCOMPARE(exported.hasSection(tag), tags.contains(tag));
+            QCOMPARE(sections(out), tags);
         }
+    }
+
+    // A group exported over the document's own file leaves the others only in
+    // the window: it turns modified, and Save brings them back.
+    void exportOverOwnFile()
+    {
+        SimulatedUser user;
+        const QString file = copyOf("full.vrk", "own.vrk");
+        QVERIFY(!file.isEmpty());
+        auto *window = openWindow(file);
+        QVERIFY(!window->isWindowModified());
+        user.files = {{file}};
+        user.buttons = {QMessageBox::Yes}; // if the dialog asks about replacing
+        exportAction(window, Tools().title())->trigger();
+        QTRY_VERIFY(window->isWindowModified());
+        QCOMPARE(sections(file), QList<int>{4});
+        child(window, "actionSave")->trigger();
+        QTRY_VERIFY(!window->isWindowModified());
+        QCOMPARE(sections(file), AllSections);
     }
 
     void windowModes_data()
